When a check in the address-space limit tests fails, the message often does not show what became of the command. A non-zero exit status is missing from one message and a signal from another. If the command cannot be started at all, for example because the limit could not be set, the failure looks like a wrong answer from the command and gives no cause. Failure messages should state how the run ended, and should distinguish a command that was not run from one that ran and failed, with the system's error. What the checks require must stay as it is.

These tests run the command in a forked child, and `ZembraUnder` returns the `waitpid` status with whatever the child wrote to its stderr. The checks inspect the status correctly, but their messages pass on only part of it. `WorkThatFitsIsDoneOnTheThreadsTheLimitAffords` prints a signal number when the command is killed. When the command merely exits with a non-zero status, the message holds the arguments and the stderr but not the status, because the check is an `EXPECT_TRUE` on a combined condition and its failure says only that the condition is false.

The refusal test has the opposite gap. Its first check is `ASSERT_TRUE(WIFEXITED(run.status))` and prints only `run.err`. If the command died of a signal, the reader learns that it did not exit normally, but not which signal ended it. These tests guard against SIGABRT and `std::bad_alloc`, so the kind of ending is exactly what the reader needs first.

The second problem is in the child. It calls `_exit(126)` if the output cannot be redirected, `_exit(125)` if `setrlimit` fails and `_exit(127)` if `execv` returns. None of these paths writes anything, so `errno` is lost. The tests then treat the three numbers as if the command itself had returned them. A missing executable and a broken command therefore produce much the same failure.

A concrete case is a machine whose hard address-space limit is 2 GiB. The refusal test asks for 4096 MiB as the soft limit, so `setrlimit` fails with `EINVAL`. Today the child exits with 125 and `run.err` is empty, so the check reports 125 where it expected 2, and the checks on the refusal text fail with nothing to explain them. With the new behaviour each of those messages begins with "not run: the address-space limit could not be set", followed by the line that `perror` writes for `setrlimit`, which names the invalid argument.

The simplest remedy for the lost error is to use the channel that already exists. Once `dup2` has run, the child's stderr is the file that the parent reads into `run.err`. A call to `std::perror` before `_exit` therefore delivers the name of the failed call and its error to the parent without any new plumbing. I considered a close-on-exec pipe that would carry the failure separately. It would be stricter, but it adds descriptors and reads to a helper that can already transport text.

For that to cover the redirection of stdout as well, the order in the child has to change slightly. At present the opening of the stderr file and the `freopen` share one condition, and both come before `dup2`. I split them so that `dup2` comes between the two, and a failing `freopen` then leaves its error in the file. If the stderr file itself cannot be opened, there is nowhere to capture the error, so `perror` writes to the test process's own stderr. The exit status 126 still identifies the step.

A failing `fork` needs its own handling. Today `child` would be -1, and `waitpid` with -1 means any child. With no children it fails and leaves `run.status` at its initial -1, which is neither an exit nor a signal on Linux. I return early in that case, with the `fork` error in `run.err`. This also means that the helper cannot wait for an unrelated child by accident.

I keep the values 125, 126 and 127 and give them names, since the code that ends the child and the code that describes the run now both depend on them. One ambiguity remains: the command could in principle return one of these numbers itself. The only statuses these tests expect from it are 0 and 2, so a clash is unlikely, and the captured stderr is printed in any case. A dynamic loader that fails also commonly exits with 127, and for that case "could not be started" is still a fair description.

The description belongs in one function, `Report`, that takes a `CommandRun` and returns the ending followed by the stderr. Each check then streams the same text, instead of decoding the status in its own way. For an abort, the first test now prints "signal 6" after the arguments; it will print the number with the name from `strsignal` as well. For a command that exits with 2 there, the present message omits the number, and the new one contains "exit status 2".

The conditions of the existing checks stay exactly as they are. I do not turn a run that could not start into a skip, although that is tempting for the hard-limit case. A skip would hide a missing executable or a badly configured machine behind a passing suite. The failure should remain a failure and simply name its cause. The check that no output file exists has no message at all today, so it gets the report too.

The new path deserves a test, because otherwise it would be exercised only when something is already wrong. I need a start failure that does not depend on the machine's limits or on a missing file. One argument of 8 MiB does this: Linux refuses a single argument string of that size on ordinary page sizes, so `execv` returns with an error. The helper's interface does not need another parameter for it.

That test should pin down three things: the exit status is the one reserved for a failed `execv`, the captured stderr starts with "execv: ", and the report starts with "not run: ". I do not compare the system's error text, since its wording may vary with the platform. The test is skipped under sanitizers like the other two, because it also sets an address-space limit, and `perror` may need to allocate under it.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,20 @@
   std::string err;
 };
 
+// Exit statuses of a child that did not get as far as the command.
+constexpr int kLimitNotSet = 125;
+constexpr int kNotRedirected = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends such a child: the failed call and its error go to stderr.
+[[noreturn]] void GiveUp(const char* call, int status) {
+  std::perror(call);
+  _exit(status);
+}
+
 // Runs the command with `arguments` under an address-space limit of
-// `address_space` bytes; its output is thrown away, its stderr kept.
+// `address_space` bytes; its output is thrown away, its stderr kept. When the
+// command cannot be started, the status and the stderr tell why (see Report).
 CommandRun ZembraUnder(rlim_t address_space, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ZEMBRA_CLI_PATH);
   std::vector<char*> argv;
@@ -34,21 +49,47 @@
   const pid_t child = fork();
   if (child == 0) {
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
+    if (err_fd < 0) GiveUp("open", kNotRedirected);
     dup2(err_fd, STDERR_FILENO);
+    if (!freopen("/dev/null", "w", stdout)) GiveUp("freopen", kNotRedirected);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = address_space;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("setrlimit", kLimitNotSet);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp("execv", kNotExecuted);
   }
   CommandRun run;
+  if (child < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   waitpid(child, &run.status, 0);
   std::ifstream in(err);
   run.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(err);
   return run;
+}
+
+// What a failed check says of a run: how it ended, or the step that kept the
+// command from running, and then its stderr.
+std::string Report(const CommandRun& run) {
+  std::string ending;
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (!WIFEXITED(run.status)) {
+    ending = "not run: there was no child process to wait for";
+  } else if (WEXITSTATUS(run.status) == kLimitNotSet) {
+    ending = "not run: the address-space limit could not be set";
+  } else if (WEXITSTATUS(run.status) == kNotRedirected) {
+    ending = "not run: the output could not be redirected";
+  } else if (WEXITSTATUS(run.status) == kNotExecuted) {
+    ending = "not run: the command could not be started";
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  return ending + "\n" + run.err;
 }
 
 std::string Shown(const std::vector<std::string>& arguments) {
@@ -85,10 +126,9 @@
   for (const std::vector<std::string>& arguments : cases) {
     const CommandRun run = ZembraUnder(256 * kMiB, arguments);
     ASSERT_FALSE(WIFSIGNALED(run.status))
-        << Shown(arguments) << ": signal " << WTERMSIG(run.status) << "\n"
-        << run.err;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Shown(arguments) << "\n"
-                                                                       << run.err;
+        << Shown(arguments) << ": " << Report(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << Shown(arguments) << ": " << Report(run);
   }
   fs::remove_all(out);
 }
@@ -102,14 +142,27 @@
   const std::string out = OutputFolder() + "/oct.stl";
   const CommandRun run =
       ZembraUnder(4096 * kMiB, {"mesh", "oct", "--uniform", "--resolution", "3000", "-o", out});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.err;
-  EXPECT_NE(run.err.find("resolution 3000 would need about"), std::string::npos) << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << Report(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << Report(run);
+  EXPECT_NE(run.err.find("resolution 3000 would need about"), std::string::npos) << Report(run);
   EXPECT_NE(run.err.find("left under the process's address-space limit of 4.3 GB"),
             std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(out));
+      << Report(run);
+  EXPECT_FALSE(fs::exists(out)) << Report(run);
   fs::remove_all(fs::path(out).parent_path());
 }
 
+// A command that cannot be started is told apart from one that ran and failed:
+// 8 MiB is more than the system takes in one argument, so execv fails.
+TEST(CliLimits, CommandThatCannotBeStartedIsReportedAsNotRun) {
+#if defined(ZEMBRA_SANITIZED)
+  GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
+#endif
+  const CommandRun run = ZembraUnder(256 * kMiB, {std::string(8 * kMiB, 'x')});
+  ASSERT_TRUE(WIFEXITED(run.status)) << Report(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), kNotExecuted) << Report(run);
+  EXPECT_EQ(run.err.rfind("execv: ", 0), 0u) << Report(run);
+  EXPECT_EQ(Report(run).rfind("not run: ", 0), 0u) << Report(run);
+}
+
 }  // namespace
